The wave play tests barely check what becomes of a media block once it is handed over. A block that is never released goes unnoticed, because the fixture stops its owners and looks no further. No test shows that stopping an owner frees the blocks still queued and spares another owner's, that an owner can start afresh, or what the polled player itself answers for a kept or dropped block, including with 20 blocks still queued. Please cover these cases, and let each fixture test fail if it leaves a block unreleased. Existing checks must stay as strict.

The tests hand raw pointers to the player and rely on it to delete them. That ownership rule is the central contract of this device, and a mistake in it does not show up as wrong sound. A block that is forgotten leaks silently, and a block that is freed for the wrong owner cuts off a stream that nobody stopped.

At present the fixture learns about releases through the destructor of TrackedBlock, which inserts its id into the shared set released_ under lock_. That set answers whether a given block has been released. It cannot answer which blocks have not been released, because nothing records that a block was made in the first place.

TearDown shows the consequence. It stops each owner in started_ and then forgets the sound backend. Suppose the player's close path removed its headers without deleting their blocks. The flow control test would compare its two output files, both would match, TearDown would stop the streams, and the test would pass with every block that was still queued leaked.

So the first thing I want is an account with two sides. A small BlockLedger holds the ids that are alive and the ids that were released, and each TrackedBlock reports to it when it is constructed and when it is destroyed. The player may delete blocks on its own thread, so the ledger locks for itself. This also takes the mutex and the set out of the block's constructor, which no longer needs two references that belong together.

I considered counting constructions and destructions with two integers instead. That would detect a leak, but a failure would only say that some number of blocks is missing. With the ids kept as a set, the message names the blocks, and a test can compare the exact set of survivors with the set it expects. The cost is that ids have to be unique within a test, and the tests already number their blocks that way.

With the ledger in place, TearDown can require that no block is alive once the owners are stopped. I use WaitFor there and not a plain check, because a release may come from another thread. In the example above, the faulty close path would now fail the flow control test, with the list of the blocks still alive in the message. A correct player passes at the first poll.

Next come cases for Stop with blocks still queued. The difficulty is knowing when the stream's thread has taken every posted block, since a block still travelling to it would make the outcome depend on timing. The flow control already offers a signal. With the test clock standing still, a stream keeps its first 68 blocks and drops the rest. If I post 70, the last two are dropped, and since I expect the messages to be handled in order, their release means that the other 68 are queued.

For two owners this gives exact numbers. Blocks 1 to 70 go to owner 1 and 1001 to 1070 to owner 2, so four blocks are released: 69, 70, 1069 and 1070. After owner 1 stops, 72 are released and the survivors must be exactly 1001 to 1068. After owner 2 stops, all 140 are released. Comparing the whole set matters here, because a count of 72 alone could hide one block freed for the wrong owner.

The same signal serves for starting again. The declared contract is that an owner stops its stream before it starts it again. I stop an owner while its stream is dropping blocks, start it once more and post another 70. If an old queue survived, fewer than 68 of the new blocks would be kept. I avoid reading an output file for this, because its number depends on the order in which devices are opened, and the ids alone prove the point.

The stream hides one more thing, which is the answer the player gives for each block. CAudioPlay::Play returns 1 for a block that went to the device and 0 for one released unplayed, and its header count and done flags can be read. Driving a CAudioPlay on the test's own thread makes each step synchronous. I can therefore require that a dropped block is gone as soon as Play returns, with no wait.

The interesting value is the resume threshold, since dropping should go on until the queue is down to 19. With 68 blocks queued and 48 finished, 68 headers are still held until the next Play reclaims them. Block 71 then finds 20 queued and must be refused with 0. After one more block has finished, block 72 finds 19 and must be accepted with 1, which brings the queue back to 20. The output must be blocks 1 to 68 followed by 72. A player that resumed one block too early would accept 71 and fail at once.

Closing is worth its own case. A player that was never opened must release a block at once and create no output file. One closed with ten blocks queued must release all ten, report an empty queue, and refuse both a second Close and a further block. I let the test clock end before any Stop or Close, since I have not checked how a device reset behaves while the clock stands still. The players are declared outside the clock's scope, so a failed assertion keeps the same order. Headers are reclaimed only by calls on the player, so the set of living blocks cannot change in between.

Two existing tests can be sharpened on the same theme. The one with the refused image posts a single block, and a run of three shows that the stream goes on releasing after the first. The one about an owner without a stream can also post to an owner that has been stopped, where I wait for the release because I only know that it has to happen, not on which thread.

The expected sound in the flow control test is built by three nearly identical loops, and the new player test needs the same thing. A helper on TrackedBlock that joins the bytes of a range of ids replaces them. The comparisons stay whole-output comparisons over the same blocks: 1 to 68, then 101 and 102 for the first owner, and 1001 to 1040 for the second. The helpers ReleasedCount and Released keep their names and meaning, so the checks that already use them are as strict as before.

@@ -2,9 +2,10 @@
  * Tests CWavePollPlay, its factory and the RIFF parser beneath it. Streams and looping sounds are
  * started per owner with a PlayStartRecord, and blocks posted through Play pass to the player,
  * which releases them after playing or dropping them. The wav backend writes what was played to
- * out-N.wav files, so the tests compare real output bytes, while TrackedBlock records which blocks
- * were released. Both the backend and the stream manager are shared between tests, so the fixture
- * stops its owners and drops the backend at the end.
+ * out-N.wav files, so the tests compare real output bytes, while each TrackedBlock reports to a
+ * BlockLedger when it is made and when it is released. Both the backend and the stream manager are
+ * shared between tests, so the fixture stops its owners and drops the backend at the end; by then
+ * every block must have been released.
  */
 #include "avengine/devices/WavePollPlay.h"
 
@@ -39,21 +40,52 @@
 // 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 for the data chunk's header.
 constexpr size_t kWavHeader = 44;
 
-// A media block that says when it is released, and holds bytes unique to it.
+// The account of one test's blocks: which are alive and which were released. Ids are unique within
+// a test. The player may delete a block on its own thread, so every call takes the lock, and the
+// sets are handed out as copies.
+class BlockLedger {
+ public:
+  void Made(int id) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_alive.insert(id);
+  }
+  void Gone(int id) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_alive.erase(id);
+    m_released.insert(id);
+  }
+  std::set<int> Alive() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_alive;
+  }
+  std::set<int> Released() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_released;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::set<int> m_alive;
+  std::set<int> m_released;
+};
+
+// The ids from `first` to `last`, both included.
+std::set<int> Ids(int first, int last) {
+  std::set<int> ids;
+  for (int id = first; id <= last; ++id) ids.insert(id);
+  return ids;
+}
+
+// A media block that says when it is made and released, and holds bytes unique to it.
 class TrackedBlock : public CCacheMemBase {
  public:
-  TrackedBlock(int id, std::mutex& lock, std::set<int>& released)
-      : m_id(id), m_lock(lock), m_released(released), m_bytes(4 + kBlockBytes) {
+  TrackedBlock(int id, BlockLedger& ledger) : m_id(id), m_ledger(ledger), m_bytes(4 + kBlockBytes) {
     // Values wrap at 256: block 1 starts 7, 8, 9 and block 2 starts 14, 15, 16. Ids less than 256
     // apart always differ, which is enough for the blocks of one stream.
     for (int i = 0; i < kBlockBytes; ++i) m_bytes[4 + i] = static_cast<unsigned char>(id * 7 + i);
-  }
-  ~TrackedBlock() override {
-    // The player may delete a block on its own thread, so the shared set is changed under the
-    // lock.
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_released.insert(m_id);
-  }
+    m_ledger.Made(m_id);
+  }
+  ~TrackedBlock() override { m_ledger.Gone(m_id); }
   // Counts the sound bytes alone. The four header bytes in front of them, which stay zero, are not
   // included.
   int GetSize() override { return kBlockBytes; }
@@ -66,11 +98,19 @@
     for (int i = 0; i < kBlockBytes; ++i) v[i] = static_cast<BYTE>(id * 7 + i);
     return v;
   }
+  // The sound of the blocks `first` to `last` played one after the other.
+  static std::vector<BYTE> SoundOf(int first, int last) {
+    std::vector<BYTE> all;
+    for (int id = first; id <= last; ++id) {
+      const std::vector<BYTE> one = BytesOf(id);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
 
  private:
   int m_id;
-  std::mutex& m_lock;
-  std::set<int>& m_released;
+  BlockLedger& m_ledger;
   std::vector<unsigned char> m_bytes;
 };
 
@@ -98,10 +138,13 @@
     format_.decode.bitsPerSample = 16;
   }
   void TearDown() override {
-    // Streams are stopped here, while lock_ and released_ still exist; tracked blocks write to
-    // both when they are deleted, and both are destroyed before player_. An owner that a test has
-    // already stopped is stopped again without harm.
+    // Streams are stopped here, while ledger_ still exists; tracked blocks write to it when they
+    // are deleted, and it is destroyed before player_. An owner that a test has already stopped is
+    // stopped again without harm.
     for (int owner : started_) player_.Stop(owner);
+    // With every stream stopped nothing may hold a block any more: one still alive has leaked.
+    EXPECT_TRUE(WaitFor([&] { return ledger_.Alive().empty(); }))
+        << "never released: " << ::testing::PrintToString(ledger_.Alive());
     plat::media::ForgetSoundBackend();
   }
 
@@ -126,15 +169,14 @@
   }
   // Ownership of the new block passes to the player; the test must not delete it or touch it
   // afterwards.
-  void Post(int owner, int id) { player_.Play(new TrackedBlock(id, lock_, released_), kBlockBytes, owner); }
-  size_t ReleasedCount() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return released_.size();
-  }
-  bool Released(int id) {
-    std::lock_guard<std::mutex> hold(lock_);
-    return released_.count(id) != 0;
-  }
+  void Post(int owner, int id) { player_.Play(new TrackedBlock(id, ledger_), kBlockBytes, owner); }
+  void PostRange(int owner, int first, int last) {
+    for (int id = first; id <= last; ++id) Post(owner, id);
+  }
+  // Hands a new block straight to a polled player, on the calling thread, and gives its answer.
+  int Hand(CAudioPlay& audio, int id) { return audio.Play(new TrackedBlock(id, ledger_), kBlockBytes); }
+  size_t ReleasedCount() { return ledger_.Released().size(); }
+  bool Released(int id) { return ledger_.Released().count(id) != 0; }
   // The sound bytes the device wrote to out-N.wav so far.
   std::vector<BYTE> Played(int n) {
     // N follows the order in which devices are opened, not the owner's number. The file may still
@@ -157,8 +199,7 @@
   CWavePollPlay player_;
   CodecFormat format_;
   std::vector<int> started_;
-  std::mutex lock_;
-  std::set<int> released_;
+  BlockLedger ledger_;
 };
 
 TEST_F(WavePollPlayTest, FlowControlDropsPast66AndResumesAt19WithoutTouchingAnotherStream) {
@@ -192,24 +233,123 @@
     return Played(1).size() >= 70u * kBlockBytes && Played(2).size() >= 40u * kBlockBytes;
   }));
 
-  std::vector<BYTE> expected;
-  for (int id = 1; id <= 68; ++id) {
-    const auto b = TrackedBlock::BytesOf(id);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
-  for (int id : {101, 102}) {
-    const auto b = TrackedBlock::BytesOf(id);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
+  std::vector<BYTE> expected = TrackedBlock::SoundOf(1, 68);
+  const std::vector<BYTE> resumed = TrackedBlock::SoundOf(101, 102);
+  expected.insert(expected.end(), resumed.begin(), resumed.end());
   // Whole output is compared, so a dropped block that was played after all, or one out of order,
   // would fail here.
   EXPECT_EQ(Played(1), expected);
-  std::vector<BYTE> second;
-  for (int id = 1001; id <= 1040; ++id) {
-    const auto b = TrackedBlock::BytesOf(id);
-    second.insert(second.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(Played(2), second);  // every one of them played: none dropped
+  EXPECT_EQ(Played(2), TrackedBlock::SoundOf(1001, 1040));  // every one of them played: none dropped
+}
+
+TEST_F(WavePollPlayTest, StopReleasesTheQueuedBlocksOfItsOwnerAlone) {
+  {
+    // While the clock stands, each stream keeps its first 68 blocks and drops the last two. Blocks
+    // are taken in order, so once those two are back the other 68 are known to be queued.
+    plat::ScopedTestClock clock(1000);
+    StartStream(1);
+    StartStream(2);
+    PostRange(1, 1, 70);
+    PostRange(2, 1001, 1070);
+    ASSERT_TRUE(WaitFor([&] { return ReleasedCount() == 4; }));
+    EXPECT_EQ(ledger_.Released(), (std::set<int>{69, 70, 1069, 1070}));
+  }
+  // The clock is gone before the stop, as it is before TearDown in the other tests. Blocks that
+  // finish now stay queued all the same, since only a call on the player reclaims them.
+  player_.Stop(1);
+  ASSERT_TRUE(WaitFor([&] { return ReleasedCount() == 72; }));
+  EXPECT_EQ(ledger_.Alive(), Ids(1001, 1068));
+
+  player_.Stop(2);
+  ASSERT_TRUE(WaitFor([&] { return ReleasedCount() == 140; }));
+  EXPECT_TRUE(ledger_.Alive().empty());
+}
+
+TEST_F(WavePollPlayTest, AnOwnerStartedAgainBeginsWithAnEmptyQueue) {
+  // The first round stops the stream while it is dropping. The second must keep 68 blocks again,
+  // which neither a leftover queue nor a leftover dropping state would allow.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int first = 1 + 100 * round;
+    {
+      plat::ScopedTestClock clock(1000);
+      StartStream(1);
+      PostRange(1, first, first + 69);
+      ASSERT_TRUE(WaitFor([&] { return ReleasedCount() == 70u * round + 2; }));
+      EXPECT_EQ(ledger_.Alive(), Ids(first, first + 67));
+    }
+    player_.Stop(1);
+    ASSERT_TRUE(WaitFor([&] { return ReleasedCount() == 70u * (round + 1); }));
+  }
+}
+
+TEST_F(WavePollPlayTest, ThePlayerAnswersForEachBlockAndResumesAt19Not20) {
+  // Declared outside the clock's scope, so the device is closed after the clock is gone.
+  CAudioPlay audio;
+  audio.SetFormat(sound_test::Pcm(1, 8000, 16));
+  {
+    plat::ScopedTestClock clock(1000);
+    ASSERT_TRUE(audio.Open(-1));
+    for (int id = 1; id <= 68; ++id) EXPECT_EQ(Hand(audio, id), 1) << id;
+    EXPECT_EQ(Hand(audio, 69), 0);
+    EXPECT_EQ(Hand(audio, 70), 0);
+    EXPECT_EQ(audio.QueuedHeaders(), 68u);
+    // No wait: a dropped block is released before Play returns.
+    EXPECT_EQ(ledger_.Released(), Ids(69, 70));
+
+    for (int i = 0; i < 48; ++i) plat::TestClock::Advance(20);
+    ASSERT_TRUE(WaitFor([&] { return audio.CountFlagged(WHDR_DONE) == 48; }));
+    EXPECT_EQ(audio.QueuedHeaders(), 68u);  // finished blocks stay until the next Play
+    // Block 71 reclaims the 48 and finds 20 queued, one too many to resume.
+    EXPECT_EQ(Hand(audio, 71), 0);
+    EXPECT_EQ(audio.QueuedHeaders(), 20u);
+    std::set<int> gone = Ids(1, 48);
+    gone.insert({69, 70, 71});
+    EXPECT_EQ(ledger_.Released(), gone);
+
+    plat::TestClock::Advance(20);
+    ASSERT_TRUE(WaitFor([&] { return audio.CountFlagged(WHDR_DONE) == 1; }));
+    // Block 72 finds 19 queued and becomes the twentieth.
+    EXPECT_EQ(Hand(audio, 72), 1);
+    EXPECT_EQ(audio.QueuedHeaders(), 20u);
+
+    ASSERT_TRUE(WaitFor([&] {
+      plat::TestClock::Advance(20);
+      return audio.CountFlagged(WHDR_DONE) == 20 && Played(1).size() >= 69u * kBlockBytes;
+    }));
+    std::vector<BYTE> expected = TrackedBlock::SoundOf(1, 68);
+    const std::vector<BYTE> last = TrackedBlock::BytesOf(72);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(Played(1), expected);
+  }
+  // Played to the end, yet held until the player is called again.
+  EXPECT_EQ(ledger_.Alive().size(), 20u);
+  EXPECT_TRUE(audio.Close());
+  EXPECT_TRUE(ledger_.Alive().empty());
+}
+
+TEST_F(WavePollPlayTest, ClosingThePlayerReleasesWhatIsQueuedAndRefusesMore) {
+  CAudioPlay audio;
+  audio.SetFormat(sound_test::Pcm(1, 8000, 16));
+  // Not opened yet: the block comes back at once and no device is opened for it.
+  EXPECT_EQ(Hand(audio, 1), 0);
+  EXPECT_TRUE(Released(1));
+  EXPECT_FALSE(HasOutFiles());
+  {
+    plat::ScopedTestClock clock(1000);
+    ASSERT_TRUE(audio.Open(-1));
+    for (int id = 11; id <= 20; ++id) EXPECT_EQ(Hand(audio, id), 1) << id;
+    EXPECT_EQ(audio.QueuedHeaders(), 10u);
+    EXPECT_EQ(ledger_.Alive(), Ids(11, 20));
+  }
+  EXPECT_TRUE(audio.Close());
+  EXPECT_FALSE(audio.IsOpen());
+  EXPECT_EQ(audio.QueuedHeaders(), 0u);
+  EXPECT_TRUE(ledger_.Alive().empty());
+
+  EXPECT_FALSE(audio.Close());  // nothing is open any more
+  EXPECT_EQ(Hand(audio, 21), 0);
+  EXPECT_TRUE(Released(21));
 }
 
 TEST_F(WavePollPlayTest, TwoOwnersPlayAtOnceAndStoppingOneLeavesTheOther) {
@@ -269,10 +409,11 @@
   EXPECT_FALSE(stream->Player().IsOpen());
   EXPECT_FALSE(stream->Player().HasSound());
   EXPECT_EQ(stream->Player().Format().nChannels, 0);
-  Post(1, 5);
-  // A block for a stream that cannot play is still the player's to release. The release may come
-  // later from another thread, hence the wait.
-  ASSERT_TRUE(WaitFor([&] { return Released(5); }));
+  PostRange(1, 5, 7);
+  // Blocks for a stream that cannot play are still the player's to release, the later ones like
+  // the first. The release may come later from another thread, hence the wait.
+  ASSERT_TRUE(WaitFor([&] { return ReleasedCount() == 3; }));
+  EXPECT_EQ(ledger_.Released(), Ids(5, 7));
   EXPECT_FALSE(HasOutFiles());
 }
 
@@ -280,6 +421,12 @@
   Post(77, 1);  // no stream for this owner
   // Checked without waiting: with no stream to take the block, it is released before Play returns.
   EXPECT_TRUE(Released(1));
+
+  // A block that comes after its owner's stop is released too.
+  StartStream(1);
+  player_.Stop(1);
+  Post(1, 2);
+  EXPECT_TRUE(WaitFor([&] { return Released(2); }));
 }
 
 TEST(WavePollPlayDevices, NullBackendListsOneDeviceInsideTheBlock) {
